Reading a value from a nested element takes a chain of lookups today. `FindChild` looks only at direct children, and the attribute getters look only at the handle's own element, so `GetAttributeInt(L"Window/width")` gives 0 even when a `Window` child has that attribute. Code that reads deeply structured settings is long as a result.

Let `FindChild` and the four attribute getters accept a slash-separated path, with the last part naming the child or the attribute. Each step takes the first child element of that name. A node or attribute whose full name matches must still win, and a broken path must give the usual empty result.

`FindChild` converts its argument with `ToAnsi` and passes the result to TinyXML's `FirstChild`, which compares it with the value of each direct child. The getters do the equivalent for attributes: they take `Element()` and ask it for an attribute with exactly the given name. A slash has no meaning in either place, so a reader that wants something two levels down has to create one handle per level before it can ask for the value.

An example shows the effect. Suppose a handle refers to `Config`, which has one child `<Window width="640">`, and that child contains `<Font size="9"/>`. Today `GetAttributeInt(L"Window/width")` looks for an attribute literally called `Window/width` on `Config`, finds none, and returns the initial 0. `FindChild(L"Window/Font")` gives an empty handle for the same reason. With path support the first call returns 640 and the second returns a handle on `Font`, from which `GetAttributeInt(L"size")` returns 9.

The slash is a safe separator because XML does not allow it in element or attribute names, so a tree loaded from a well-formed file has no name that could be confused with a path. Names built in memory are a different matter, since `SetAttribute` passes any string on to TinyXML. `FirstChild` also compares against text and comment nodes, whose value can easily contain a slash.

For that reason I try the full name first and treat it as a path only when that fails. If a text child holds `A/B`, `FindChild(L"A/B")` still returns that text node. If an attribute was set under the name `a/b`, the getters still read it. A name without a slash takes the same lookup as before, so existing calls with plain names keep their results. What changes is a name with a slash that matches nothing directly but does lead somewhere as a path.

The walk belongs in one helper, `ElementAtPath`, which starts at a node and takes one child element per step. It uses `FirstChildElement` and not `FirstChild`, because an intermediate step has to be something that can have children. A text node that happens to contain the word `Window` should not stop the walk before it reaches the real `Window` element. The last step is also restricted to elements, which suits a path that describes structure.

When several children share a name, I follow the first one and do not go back to try the others. If the first `Window` has no `Font` and the second one does, `Window/Font` finds nothing. A search with backtracking would find it, but then the path would give a different answer from `FindChild(L"Window")` followed by `FindChild(L"Font")`. I want the short form to mean the same as the chain it replaces wherever the children involved are elements.

Empty steps need a decision as well. `/Window`, `Window//Font` and `Window/` could be normalised, but a leading slash suggests a search from the root of the document, which a handle on an inner node does not offer. I let an empty step end the walk with null, so these forms give an empty handle from `FindChild`. For the getters the part after the last slash is the attribute name. `/width` therefore has an empty element path and gives the default, and it does not silently read `width` from the current element.

Splitting has to happen on the wide string, before the conversion to ANSI. The conversion functions hold at most 255 units, so converting a long path as a whole would cut its tail off and look for the wrong element. When each step is converted separately, the limit applies to a single name, as it does for a plain lookup.

The four getters need the same decision between the full name and a path, so I put it in `ResolveAttribute`. It returns the element to ask together with the converted attribute name. Each getter then keeps its own way of reading: `GetAttributeInt` still calls `QueryIntAttribute` and `GetAttributeFloat` still calls `QueryDoubleAttribute` ahead of its range tests. The alternative of fetching the text in one place and parsing it there would replace TinyXML's number parsing and could change results for unusual values, which this feature has no reason to touch.

A path that does not resolve makes `ResolveAttribute` return a null element. The getters already have a result for a handle without an element, namely an empty string, 0, 0.0 or false, and a broken path falls into the same case. The comment on the int getter says that 0 does not show whether the attribute exists. That stays true, and it now has to mention a path that leads nowhere as well.

I leave writing alone. A setter that took paths would have to decide whether to create missing elements, and it would change what a slash in a name stores. Reading has no such side effect: the walk creates no elements, and the handle from `FindChild` still only borrows its node. The signatures in the `CSerialize` interface also stay as they are, so code that already holds a handle can pass a path directly.

The tests should cover `Window/width` through each getter with a suitable value, and `Window/Font` through `FindChild`. They should also pin down the precedence rule, with an attribute set under a name containing a slash next to a child that the same string would reach as a path. Further cases are two siblings of the same name where only the second has the wanted child, the three forms with an empty step, and a path whose total length exceeds 255 characters while each step is short. An empty handle given a path should still return an empty handle and the default values.

@@ -4,7 +4,8 @@
  * shared orphan table; linking it into a parent or document removes the entry and passes ownership
  * to the tree. Navigation returns handles that only borrow their nodes, so these must not be used
  * after the tree is destroyed. A failed lookup gives an empty handle, which callers detect with
- * IsValid.
+ * IsValid. FindChild and the attribute getters also accept a path such as "Window/Font", which
+ * leads through nested elements, if nothing has the whole text as its name.
  */
 #include "CSerializeXML.h"
 
@@ -52,6 +53,44 @@
     if (c != kTrue[i]) return false;
   }
   return true;
+}
+
+// Separates the steps of a path. XML allows it in no element or attribute name, so it cannot clash
+// with a name from a well-formed file.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Goes down from node by one child element per step and returns the element of the last step, or
+// null if a step finds none. Each step takes the first element of its name, as a chain of single
+// lookups would. An empty step, as in "/A", "A//B" or "A/", matches nothing.
+TiXmlElement* ElementAtPath(TiXmlNode* node, const std::wstring& path) {
+  TiXmlElement* found = nullptr;
+  size_t start = 0;
+  while (start != std::wstring::npos) {
+    const size_t end = path.find(kPathSeparator, start);
+    // Split before the conversion, whose length limit then applies to one step, not to the path.
+    const std::wstring step = path.substr(start, end - start);
+    if (step.empty()) return nullptr;
+    found = node->FirstChildElement(ToAnsi(step).c_str());
+    if (!found) return nullptr;
+    node = found;
+    start = end == std::wstring::npos ? end : end + 1;
+  }
+  return found;
+}
+
+// Where to read an attribute: the element to ask, null if there is none, and the name to ask for.
+struct AttributeRef {
+  TiXmlElement* element;
+  std::string name;
+};
+
+// In "Window/width" the part after the last separator names the attribute and the rest is the path
+// of its element. An attribute of element that has the whole text as its name comes first.
+AttributeRef ResolveAttribute(TiXmlElement* element, const std::wstring& name) {
+  const std::string whole = ToAnsi(name);
+  const size_t split = name.rfind(kPathSeparator);
+  if (!element || split == std::wstring::npos || element->Attribute(whole.c_str())) return {element, whole};
+  return {ElementAtPath(element, name.substr(0, split)), ToAnsi(name.substr(split + 1))};
 }
 
 }  // namespace
@@ -152,8 +191,13 @@
   return made;
 }
 
+// A direct child with the whole text as its value comes first, which may be a text node that
+// contains a separator. Only if there is none is the name followed as a path.
 CSerialize::Handle CSerializeXML::FindChild(const std::wstring& name) {
-  return NewHandle(m_node ? m_node->FirstChild(ToAnsi(name).c_str()) : nullptr);
+  if (!m_node) return NewHandle(nullptr);
+  TiXmlNode* found = m_node->FirstChild(ToAnsi(name).c_str());
+  if (!found && name.find(kPathSeparator) != std::wstring::npos) found = ElementAtPath(m_node, name);
+  return NewHandle(found);
 }
 
 // May return a text or comment node as well as an element. On such a node GetName gives its text,
@@ -187,15 +231,17 @@
 std::wstring CSerializeXML::GetName() { return m_node ? FromAnsi(m_node->Value()) : std::wstring(); }
 
 std::wstring CSerializeXML::GetAttribute(const std::wstring& name) {
-  TiXmlElement* element = Element();
-  return element ? FromAnsi(element->Attribute(ToAnsi(name).c_str())) : std::wstring();
-}
-
-// TinyXML leaves value untouched when the attribute is missing or not numeric, so a result of 0
-// does not show whether the attribute exists.
+  const AttributeRef attribute = ResolveAttribute(Element(), name);
+  return attribute.element ? FromAnsi(attribute.element->Attribute(attribute.name.c_str())) : std::wstring();
+}
+
+// TinyXML leaves value untouched when the attribute is missing or not numeric, and a path that
+// leads to no element is not queried at all, so a result of 0 does not show whether the attribute
+// exists.
 int CSerializeXML::GetAttributeInt(const std::wstring& name) {
   int value = 0;
-  if (TiXmlElement* element = Element()) element->QueryIntAttribute(ToAnsi(name).c_str(), &value);
+  const AttributeRef attribute = ResolveAttribute(Element(), name);
+  if (attribute.element) attribute.element->QueryIntAttribute(attribute.name.c_str(), &value);
   return value;
 }
 
@@ -204,7 +250,8 @@
 // positive infinity.
 float CSerializeXML::GetAttributeFloat(const std::wstring& name) {
   double value = 0.0;
-  if (TiXmlElement* element = Element()) element->QueryDoubleAttribute(ToAnsi(name).c_str(), &value);
+  const AttributeRef attribute = ResolveAttribute(Element(), name);
+  if (attribute.element) attribute.element->QueryDoubleAttribute(attribute.name.c_str(), &value);
   // Out-of-range values narrow to the infinities, as the hardware does.
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
@@ -212,8 +259,9 @@
 }
 
 bool CSerializeXML::GetAttributeBool(const std::wstring& name) {
-  TiXmlElement* element = Element();
-  return element && EqualsTrueIgnoringCase(FromAnsi(element->Attribute(ToAnsi(name).c_str())));
+  const AttributeRef attribute = ResolveAttribute(Element(), name);
+  return attribute.element &&
+         EqualsTrueIgnoringCase(FromAnsi(attribute.element->Attribute(attribute.name.c_str())));
 }
 
 void CSerializeXML::AddChild(const Handle& child) {
